readNumberText follows ECMAScript's Number(), but it only skips the ASCII blanks around a number. Text pasted from a web page, or beginning with a byte order mark, often carries a no-break space or similar character, and such a number currently gives no value although Number() reads it. Please have the reader skip the blanks beyond ASCII that ECMAScript trims, in UTF-8, before and after the number. Text made up only of such blanks should read as 0, as ordinary blank text does. A blank inside a number must still give no value.

The reader's first step is to trim blanks from both ends of the text, and both of its loops ask isAsciiBlank about one char at a time. That function knows six characters: space, tab, newline, vertical tab, form feed and carriage return. The header promises that numbers are read the way ECMAScript's Number() reads them, with the blanks around them skipped. ECMAScript's idea of a blank is wider than those six characters, so this is where the function falls short of its promise.

The missing characters are the Unicode space separators beyond U+0020, the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. In UTF-8 each of them takes two or three bytes, and all of those bytes are 0x80 or above. No test on a single char can recognise them, so adding more comparisons to isAsciiBlank cannot solve this. The trimming has to work on whole byte sequences.

Take the text "12" followed by U+00A0, which is the four bytes 0x31 0x32 0xC2 0xA0. Today the second loop looks at last[-1], finds 0xA0, and stops at once because that is none of the six characters. The grammar check then consumes the two digits and leaves p two bytes short of last, so the p != last test returns std::nullopt. With the wider trimming, last moves back by two bytes, p reaches last after the digits, and the result is 12.

A text holding only U+3000 shows the other visible difference. Its bytes are 0xE3 0x80 0x80, neither loop moves today, first and last stay three bytes apart, and the grammar finds no number there, so the result is no value. After the change the leading loop skips all three bytes, first equals last, and the existing branch returns 0.0. That agrees with Number(), and it is also what the reader already does for a text of plain spaces.

I take the input to be UTF-8. The version reader passes the result of toStdString(), which Qt encodes as UTF-8, and the shape path reader passes a std::string_view over its own characters, which are probably plain ASCII by the time they get here. A lone 0xA0 byte, which would be a no-break space in Latin-1, matches no complete sequence and still gives no value. Guessing at a second encoding would only make the function harder to predict.

For the data I prefer a flat table, kWideBlanks, with one std::string_view per character and its code point in a comment. The alternative is to decode UTF-8 into a code point and compare ranges, which shortens the list because U+2000 to U+200A is one run. But a decoder needs its own handling of truncated and malformed input, and it has to run backwards for the trailing side. Comparing complete sequences needs neither, and nineteen short entries are easy to check against the Unicode charts.

Searching from the end is safe with this encoding. Each entry begins with a UTF-8 lead byte, 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs as a continuation byte. If the last two or three bytes of valid text equal an entry, they are therefore that character and not the tail of a longer one. The trailing search can compare the end of the text directly, without first looking for a character boundary.

Two small functions carry the work: leadingBlankLength and trailingBlankLength. Each returns the number of bytes the blank at its end occupies, or 0 when there is none. The loops then become while statements that declare that length as their condition and advance by it, and they finish when it is 0. Both functions return 0 for an empty range before they read a byte, so the bounds test that the loops make today moves into the functions and is not lost.

An ordinary number should not pay for the table. Digits, signs, the point and the exponent letter are all ASCII, so I add isAscii and leave each function early when the byte at that end is below 0x80 and is not one of the six blanks. For a text such as "123.45" each side costs a couple of comparisons, and the table is not touched. This matters because the shape path reader probably calls the function once for each coordinate.

The comparisons have to respect the length of the remaining text. On the leading side, substr(0, blank.size()) yields a shorter view when too few bytes remain, and a shorter view cannot equal the entry. On the trailing side, the start position would wrap around if the entry were longer than the text, so the size is tested first. I avoid starts_with and ends_with on std::string_view because they need C++20, and nothing here suggests that the file requires more than C++17.

Blanks inside a number remain an error. A text such as "1", U+00A0, "000" is a common way of grouping thousands, and it is tempting to accept it, but Number() does not, and the header allows nothing between the digits. The trimming works only at the two ends, so the grammar check still stops at 0xC2 and the p != last test still returns std::nullopt. I put a comment at that test, since a reader who has just seen the table might wonder about it.

The choice of entries needs some care as well. U+200B, the zero width space, looks as if it belongs here, but it is not a space separator and ECMAScript does not trim it, so it stays out. U+180E was a space separator in older Unicode versions and no longer is, and U+0085 is not in ECMAScript's list either. The comment above the table says which groups are covered, so that additions are measured against the specification and not against appearance.

For callers, the only difference is that some texts which gave no value now give a number or 0. Texts that are trimmed today are trimmed in the same way, because isAsciiBlank is unchanged and is asked first. Writing does not involve this code at all, so saved files keep their form. A caller that relies on a no-break space to reject a piece of text would notice the change, and it is worth checking that none does, although that seems unlikely. The summary at the top of the file mentions trimming, so it should say which blanks are meant.

A test should read a number with each of the nineteen characters before it, after it and on both sides, since a wrong byte in one entry affects only that entry. It should mix wide and ASCII blanks, for example U+FEFF, a space, "-1.5" and U+2029, which must give -1.5. A text of wide blanks alone must give 0. U+00A0 between digits, U+200B at either end, and a truncated sequence such as a lone 0xC2 must all give no value.

@@ -3,7 +3,8 @@
  * writeNumberText handles NaN, zero, sign and infinity first, and prints whole numbers below 2^53
  * as integers. Every other value goes through the scientific form of std::to_chars. Its digits and
  * exponent are taken apart and laid out as plain, fractional, leading-zero or exponent text.
- * readNumberText trims blanks and checks the whole grammar by hand before std::from_chars converts
+ * readNumberText takes its text as UTF-8. It trims the blanks that ECMAScript trims, in ASCII and
+ * beyond, and checks the whole grammar by hand before std::from_chars converts
  * the number. When from_chars reports out of range, isUnderflow decides between a signed zero and
  * no value.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The blanks beyond ASCII that ECMAScript trims around a number, as UTF-8: the Unicode space
+// separators, the line and paragraph separators and the byte order mark. The zero width space
+// U+200B is not among them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 char *writeDigits(char *out, const char *digits, int count)
 {
     std::memcpy(out, digits, size_t(count));
@@ -31,6 +57,12 @@
     return out + count;
 }
 
+// False for the bytes that make up a longer UTF-8 sequence.
+bool isAscii(char c)
+{
+    return std::uint8_t(c) < 0x80;
+}
+
 bool isAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +71,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes in the blank that starts the text, or 0 when the text starts with none.
+size_t leadingBlankLength(const char *first, const char *last)
+{
+    if (first == last)
+        return 0;
+    if (isAsciiBlank(*first))
+        return 1;
+    // Numbers are plain ASCII, so they never search the table.
+    if (isAscii(*first))
+        return 0;
+    const std::string_view text(first, size_t(last - first));
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that ends the text, or 0 when the text ends with none.
+size_t trailingBlankLength(const char *first, const char *last)
+{
+    if (first == last)
+        return 0;
+    if (isAsciiBlank(last[-1]))
+        return 1;
+    if (isAscii(last[-1]))
+        return 0;
+    // Each entry begins with a UTF-8 lead byte, so a match is never the tail of a longer character.
+    const std::string_view text(first, size_t(last - first));
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // For a well-formed decimal that from_chars found out of range: whether it is too small
@@ -160,10 +228,11 @@
 {
     const char *first = text.data();
     const char *last = first + text.size();
-    while (first != last && isAsciiBlank(*first))
-        ++first;
-    while (last != first && isAsciiBlank(last[-1]))
-        --last;
+    // A blank may take several bytes, so each step skips a whole one.
+    while (const size_t length = leadingBlankLength(first, last))
+        first += length;
+    while (const size_t length = trailingBlankLength(first, last))
+        last -= length;
     // An empty or all-blank text reads as 0, as the header describes.
     if (first == last)
         return 0.0;
@@ -196,6 +265,8 @@
         while (p != last && isDigit(*p))
             ++p;
     }
+    // Blanks are skipped only around the number: digits grouped by spaces, no-break ones included,
+    // are rejected here.
     if (p != last)
         return std::nullopt;
 
